The audio-CD tests put the drive into a state by hand before the first poll and then let the run go on undisturbed. Someone at the machine can also skip a track, stop or pause the drive, or take the disc out while the music plays, and those moments are untested. Please cover them, mostly with the repeated track: when it comes back, when a pause is respected, and how polling ends when the disc goes. Also cover a later run with another disc, and a drive that is already playing when polling begins. The existing checks must stay.

The table for a repeated track starts the CD, puts the drive on a track, advances it by 3000 ms and then either pauses or stops it. Only after that do the polls run. So every row describes what the first poll finds, and none describes a change that arrives once polling is under way.

The case type also limits what the table can express. Its `pause` field is a bool whose comment says "else stop", so there are two modes to choose from. The drive has three, because `SimulatedMediaService::Mode` also has `kPlaying`. A drive that someone has already set playing cannot be written as a row, although it is an ordinary way for a run to begin.

I replace the bool with a `Mode` field. The alternative is a second bool for playing, but that would allow a row that is both paused and playing. With the enum, a row states the mode directly, and the same value serves as the expected mode when the drive has to be left alone.

Take a row with the drive on track 3 and `BgmRepeat` at 2. With `pause` false, the present setup calls `StopCdDrive`, so the poll meets a stopped drive. With `Mode::kPlaying`, the new setup calls neither `PauseCd` nor `StopCdDrive`, so the poll meets track 3 still playing. The row expects exactly one `play cdaudio from 02:00:00:00` and the drive on track 2 afterwards. Its counterpart, track 2 already playing, expects no play command and no position query.

The branch for a drive left alone currently expects `Mode::kPaused` as a literal. That would be wrong for the playing row, so it has to compare with `c.mode`. I also check the track there, because the right mode on the wrong track would otherwise pass. An assertion right after the setup confirms that the drive really is in the mode the row names. Since the table now covers all three modes, the test name and the comment above the rows have to say so.

For changes during a run I want separate tests rather than more columns in the table. The table asks what a single decision is, while a run asks how long the chosen track is missing and whether the same response comes every time. Mixing the two would need a warm-up phase and a second set of expectations in each row.

The first of these tests plays track 2 in twelve rounds of 5000 ms. Before each round except the first, the drive is either skipped to track 3 or stopped. Track 2 lasts 9000 ms, so it cannot reach its own end within a round. Every play command therefore answers either the start of the run or the interference, and the expected count is exactly twelve.

The time heard can be exact as well. The poll interval is 200 ms and a poll comes at the end of its interval, so each round loses one interval before the track starts. In the first round that interval is silent because `StartCd` plays nothing. In the later rounds it goes to track 3 or to silence. Twelve rounds then give 57600 ms of track 2 and 2400 ms of anything else. I prefer these equalities to a tolerance, since a response that came one poll late would show up at once.

A pause needs the opposite expectation. The table comment already says that a pause on the chosen track is respected, but five polls are a short proof. The new test pauses track 2 after 2000 ms and goes on for 60000 ms, which is 300 polls. The heard time must not grow, the play count must stay at one and the timer must stay enabled. Stopping the drive afterwards must bring a second play at the next poll, which shows that the long pause has not switched the repetition off.

Removing the disc is the case where polling should end. `PollCd` clears `CdPolling` when it cannot read the state of the CD, and the simulated drive has `RemoveDisc` for this. I run 2000 ms first, which gives ten polls, then remove the disc and allow another 10000 ms. Only one more poll may happen, and it should ask for the current track and go no further. I run this with `BgmRepeat` at 0 and at 2, because both ways of playing depend on that first answer.

The same test then continues with `StopCd`, a new disc and another start. The flag is still false from the failed poll at that point, and the first poll of the new run has to set it to true again. Calling `Reset` would spoil this, because it builds a new drive and sets `CdPolling` itself, so nothing would carry over from the first run.

The fixture therefore needs a way to begin another run on the same drive. I move the timer flag, the poll count and the two gap values out of `Reset` into a function of their own, which `Reset` calls. A second helper calls that function and then `StartCd`, and it leaves the drive and `CdPolling` alone. `Reset` ends with the same values as today, so the tables that rely on it are unaffected.

There are two things I deliberately do not pin down. One is what the disc mode does with a paused drive, because the header only promises a new start when the disc stops. The other is which track the disc mode begins with on the second disc, since that depends on the simulated drive's position. The new disc is long enough that 2000 ms of play should not reach its end from wherever it starts.

I still have to check that the simulated drive takes `RemoveDisc` during play without trouble and then refuses the track query as it probably does for an empty drive. The new expectations otherwise rest on responses that the poll should already give, so the module itself should need no change. The opening comment gets two more lines, because it describes a run as start, polls and stop, and the tests now also handle the drive in between.

@@ -1,6 +1,8 @@
 // Audio-CD music over the simulated drive, as the screensaver run drives it:
 // StartCd, then a poll every 200 ms of simulated time while CdPolling stays
 // true, then StopCd. What is heard is measured over minutes of play.
+// The drive is also worked by hand during a run, as someone at the machine
+// would do it: skipped, paused, stopped, or its disc taken out.
 #include "music/cd_music.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +65,22 @@
     // Assigning over the member keeps its address, so the pointer attached in SetUp stays valid.
     // HostSettings is not reset here; a case that depends on BgmRepeat has to set it.
     drive = SimulatedMediaService();
+    ResetTimer();
+    CdPolling = false;
+  }
+
+  // The timer as a run finds it: enabled, with no poll and no gap counted yet.
+  void ResetTimer() {
     timerEnabled = true;
     pollsRun = 0;
     gapMs = longestGapMs = 0;
-    CdPolling = false;
+  }
+
+  // Another run on the same drive. Unlike Reset this leaves CdPolling as the last poll of the
+  // earlier run set it, so the new run has to cope with a flag that is still false.
+  void StartNextRun() {
+    ResetTimer();
+    music.StartCd();
   }
 
   int64_t HeardOtherThan(int track, int tracks) const {
@@ -241,20 +255,23 @@
   EXPECT_EQ(drive.CdMode(), Mode::kPlaying);
 }
 
-TEST_F(CdMusic, RepeatWithThePausedOrStoppedDrive) {
+TEST_F(CdMusic, RepeatWithTheDriveInEachMode) {
   struct Case {
     const char* name;
     int onTrack;
-    bool pause;  // else stop
+    Mode mode;
     bool started;
   };
-  // The poll weighs mode and current track together: a pause on the chosen track is respected,
-  // while a stop there, or a pause or stop on another track, leads to a start of the chosen one.
+  // The poll weighs mode and current track together: the chosen track is left alone while it plays
+  // or is paused. A stop there, or another track in whatever mode, leads to a start of the chosen
+  // one.
   const Case cases[] = {
-      {"paused on track N: nothing is sent", 2, true, false},
-      {"paused on another track: N is started", 1, true, true},
-      {"stopped on track N: N is started again", 2, false, true},
-      {"stopped on another track: N is started", 3, false, true},
+      {"playing track N: no play is sent", 2, Mode::kPlaying, false},
+      {"playing another track: N is started", 3, Mode::kPlaying, true},
+      {"paused on track N: no play is sent", 2, Mode::kPaused, false},
+      {"paused on another track: N is started", 1, Mode::kPaused, true},
+      {"stopped on track N: N is started again", 2, Mode::kStopped, true},
+      {"stopped on another track: N is started", 3, Mode::kStopped, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +281,9 @@
     music.StartCd();
     drive.PlayCdFromTrack(c.onTrack);
     drive.Advance(3000);
-    if (c.pause) {
-      drive.PauseCd();
-    } else {
-      drive.StopCdDrive();
-    }
+    if (c.mode == Mode::kPaused) drive.PauseCd();
+    if (c.mode == Mode::kStopped) drive.StopCdDrive();
+    ASSERT_EQ(drive.CdMode(), c.mode);
     drive.sent.clear();
     // Five polls rather than one: the first starts the track, and the other four must find it
     // playing and send no second play.
@@ -282,10 +297,61 @@
       // The position is not even asked for, so the decision to leave the drive alone comes before
       // that query.
       EXPECT_EQ(drive.CountSent("status cdaudio position"), 0);
-      EXPECT_EQ(drive.CdMode(), Mode::kPaused);
+      EXPECT_EQ(drive.CdMode(), c.mode);
+      EXPECT_EQ(drive.CdTrack(), c.onTrack);
     }
     EXPECT_TRUE(timerEnabled);
   }
+}
+
+TEST_F(CdMusic, RepeatBringsTheTrackBackAtTheNextPollWhenItIsTakenAway) {
+  // A round of 5 s stays inside the 9 s of track 2, so the track never ends by itself: each play
+  // answers either the start of the run or the hand on the drive.
+  const int rounds = 12, roundMs = 5000;
+  const bool skips[] = {true, false};
+  for (bool skip : skips) {
+    SCOPED_TRACE(skip ? "skipped to track 3" : "stopped");
+    Reset();
+    HostSettings.BgmRepeat = 2;
+    drive.InsertDisc({15000, 9000, 12000});
+    music.StartCd();
+    RunPolls(roundMs, 2);
+    for (int i = 1; i < rounds; ++i) {
+      if (skip) {
+        drive.PlayCdFromTrack(3);
+      } else {
+        drive.StopCdDrive();
+      }
+      RunPolls(roundMs, 2);
+    }
+    EXPECT_EQ(drive.CountSent("play cdaudio from 02:00:00:00"), rounds);
+    EXPECT_EQ(drive.CountSent("play"), rounds);
+    // Each round loses the one slice before its first poll, and nothing more.
+    EXPECT_EQ(drive.HeardCdMs(2), int64_t{rounds} * (roundMs - kPollMs));
+    EXPECT_EQ(HeardOtherThan(2, 3), int64_t{rounds} * kPollMs);
+    EXPECT_EQ(longestGapMs, kPollMs);
+    EXPECT_TRUE(timerEnabled);
+  }
+}
+
+TEST_F(CdMusic, RepeatRespectsAPauseDuringTheRunUntilTheDriveIsStopped) {
+  drive.InsertDisc({15000, 9000, 12000});
+  HostSettings.BgmRepeat = 2;
+  music.StartCd();
+  RunPolls(2000);
+  ASSERT_EQ(drive.CdMode(), Mode::kPlaying);
+  const int64_t heard = drive.HeardCdMs(2);
+  drive.PauseCd();
+  // 300 polls, none of which may start the track again.
+  RunPolls(60000);
+  EXPECT_EQ(drive.CdMode(), Mode::kPaused);
+  EXPECT_EQ(drive.HeardCdMs(2), heard);
+  EXPECT_EQ(drive.CountSent("play"), 1);
+  EXPECT_TRUE(timerEnabled);
+  drive.StopCdDrive();
+  RunPolls(kPollMs);
+  EXPECT_EQ(drive.CountSent("play cdaudio from 02:00:00:00"), 2);
+  EXPECT_EQ(drive.CdMode(), Mode::kPlaying);
 }
 
 TEST_F(CdMusic, RepeatOfATrackNotOnTheDiscStaysSilentAndKeepsPolling) {
@@ -353,6 +419,39 @@
   }
 }
 
+TEST_F(CdMusic, TakingTheDiscOutEndsPollingAndTheNextRunPlaysANewDisc) {
+  const int repeats[] = {0, 2};
+  for (int repeat : repeats) {
+    SCOPED_TRACE(repeat);
+    Reset();
+    HostSettings.BgmRepeat = static_cast<int16_t>(repeat);
+    drive.InsertDisc({15000, 9000, 12000});
+    music.StartCd();
+    RunPolls(2000);
+    ASSERT_EQ(drive.CdMode(), Mode::kPlaying);
+    ASSERT_TRUE(timerEnabled);
+    const int pollsBefore = pollsRun;
+    drive.RemoveDisc();
+    drive.sent.clear();
+    RunPolls(10000);
+    // The first poll without the disc is the last one, and it gives up at its first query.
+    EXPECT_EQ(pollsRun, pollsBefore + 1);
+    EXPECT_FALSE(CdPolling);
+    EXPECT_EQ(drive.CountSent("status cdaudio current track"), 1);
+    EXPECT_EQ(drive.CountSent("status cdaudio number of tracks"), 0);
+    EXPECT_EQ(drive.CountSent("play"), 0);
+
+    music.StopCd();
+    drive.InsertDisc({20000, 10000});
+    StartNextRun();
+    RunPolls(2000);
+    EXPECT_EQ(pollsRun, 2000 / kPollMs);
+    EXPECT_TRUE(CdPolling);
+    EXPECT_EQ(drive.CountSent("play"), 1);
+    EXPECT_EQ(drive.CdMode(), Mode::kPlaying);
+  }
+}
+
 TEST_F(CdMusic, PollWithoutAMediaServiceEndsPolling) {
   AttachMediaService(nullptr);
   // Set by hand, so that the false checked below can come only from PollCd.
